When a movie stops or skips frames, MovieStream::Update leaves no trace of why. A frame that cannot be read and a sample in an unsupported pixel format both return E_FAIL, and a sample that cannot be locked returns S_OK as if nothing happened. Each of these cases should write a debug log text naming the frame and the cause, with results and playback unchanged.

Update has three ways to leave without copying a frame that was due, and all of them are silent. A false from ReadFrame returns E_FAIL, and a sample that is neither XRGB1555 nor RGB565 returns E_FAIL as well, so the caller cannot tell a damaged file from a wrong surface. A failed Lock returns S_OK, which is also what a shown frame returns. The comment there says the sample is lost, but Lock also fails with DDERR_SURFACEBUSY when the surface is already locked, which would point to a bug in the calling code rather than a display mode change.

The return codes have to stay as they are. The tests expect S_OK when a lost sample passes a frame over, and a caller may well treat any failure as the end of the movie. So the distinction belongs in the debug trace, through DebugLogf with the "movie:" prefix. For the lock I keep the Result in a variable and log it through ResultName, which already turns such codes into names. Pixel formats need a similar small function, since a bare enum number would force the reader to look up the declaration. It stays local to this file because only this message needs it.

The frame number needs care. m_next advances right after a successful read, so by the time the format or the lock is checked it already names the following frame. I take the index once, before the read, and use it in all three messages. It counts from 0, while the frame count in the read message is a total, so the last frame of a 300-frame movie is logged as 299 of 300. A short comment says so.

Take frame 12 of a 300-frame movie. If its read fails, Update returns E_FAIL today with no text and m_next stays 12; afterwards it does the same and also logs "movie: cannot read frame 12 of 300 in" followed by the reader's path. If the read succeeds but the sample is ARGB4444, the result is still E_FAIL and m_next still becomes 13, and the text says that frame 12 is not shown and names ARGB4444. With a lost sample the result is still S_OK, and the text gives DDERR_SURFACELOST for frame 12.

A failed read is retried on the next call, so a caller that keeps calling gets one text per attempt. I accept that, because each text stands for a real failed read and the trace writes nothing unless it is switched on. Suppressing repeats would need extra state in the class for little gain. A test can capture the trace with SetDebugSink, pass in a lost sample and then a locked one, and check that both calls return S_OK while the texts carry consecutive frame numbers and different result names.

@@ -16,6 +16,22 @@
 #include "platform/VideoReader.h"
 
 namespace platform {
+
+namespace {
+
+// The format's name for the debug log.
+const char* FormatName(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::RGB565: return "RGB565";
+    case PixelFormat::XRGB1555: return "XRGB1555";
+    case PixelFormat::ARGB1555: return "ARGB1555";
+    case PixelFormat::ARGB4444: return "ARGB4444";
+    case PixelFormat::Depth16: return "Depth16";
+  }
+  return "unknown format";
+}
+
+}  // namespace
 
 std::unique_ptr<MovieStream> MovieStream::Open(const std::string& path, bool withAudio) {
   std::unique_ptr<VideoReader> reader = VideoReader::Open(path);
@@ -83,14 +99,26 @@
   if (m_next >= info.frameCount) return MS_S_ENDOFSTREAM;
   if (!m_running) return S_OK;
   WaitForFrame(m_next);
+  // The frame of this call, counted from 0, for the log texts below.
+  const int32_t index = m_next;
   // The index only advances after a successful read, so a failed read retries the same frame on
   // the next call.
-  if (!m_reader->ReadFrame(m_next, m_frame.get(), info.width)) return E_FAIL;
+  if (!m_reader->ReadFrame(index, m_frame.get(), info.width)) {
+    DebugLogf("movie: cannot read frame %d of %d in %s", index, info.frameCount, m_reader->Path().c_str());
+    return E_FAIL;
+  }
   ++m_next;
   const bool is555 = sample.Format() == PixelFormat::XRGB1555;
-  if (!is555 && sample.Format() != PixelFormat::RGB565) return E_FAIL;
+  if (!is555 && sample.Format() != PixelFormat::RGB565) {
+    DebugLogf("movie: frame %d not shown, unsupported sample format %s", index, FormatName(sample.Format()));
+    return E_FAIL;
+  }
   LockedBits bits;
-  if (Failed(sample.Lock(&bits))) return S_OK;  // lost: the frame is passed over
+  const Result locked = sample.Lock(&bits);
+  if (Failed(locked)) {  // lost or already locked: the frame is passed over
+    DebugLogf("movie: frame %d passed over, sample lock failed: %s", index, ResultName(locked));
+    return S_OK;
+  }
   // The copy is clipped to the smaller of the surface and the movie in each direction.
   const int width = std::min(sample.Width(), info.width);
   const int height = std::min(sample.Height(), info.height);
